On the stimulus page, what makes up a field is spread over the constructor, TranslateTexts and ArrangeControls: its panels and press action, its English caption, whether its caption counts towards the page width, and its row. These lists must agree by hand, and so must the fixed row numbers of the Segment Table and Ok buttons and the page's row count. A field that is added or moved is therefore easily left half done. Describe these properties of each field once, and let the page follow from that description. Today's look, captions, object names and press behaviour must not change.

The page builds ten fields, each a caption panel with a value panel, and describes them in several lists. The constructor has one MakePanelPair call per field with the object name, the two members and the press handler. TranslateTexts has an array that matches caption panels to English texts. ArrangeControls has a list of eight caption panels that decide the width, followed by six LayoutPairRow calls that place the pairs. Nothing ties these lists together except the care of whoever touches them.

The cost shows when a field is added. The MakePanelPair call alone gives two panels, but the caption panel probably stays blank until the array in TranslateTexts names it. If the new field goes on a half row and is missing from the list in ArrangeControls, its caption is not considered for the page width, so a long translation can turn out too wide for its panel. All of these omissions compile without complaint.

The row numbers have the same weakness. ArrangeRows gets a literal 9, the segment table button is placed in row 8 and Ok in row 9, while the last field sits in row 7. These numbers all follow from that 7, but the code states each of them separately. The present comment even warns that another row needs a higher count, which is a sign that the code should work the count out itself.

I want one table with an entry per field, holding the object name, the English caption, the two panel members, the row and the press action. The constructor, TranslateTexts and ArrangeControls then loop over it. The panels remain ordinary public members of TStimulusFrm, because other code may use them by name, so the table refers to them through pointers to members. That also means the class declaration stays as it is, and the table can live in the unnamed namespace of this file.

The press action comes in two kinds: six fields call pnMouseDown with an ed constant, and four call a handler without arguments, such as pnPointsMouseDown. I could store an editor index and a handler pointer side by side and mark one of them unused, but then each entry would carry a field that means nothing and the constructor would need a branch. Two small function templates give both kinds the same signature, a plain function taking the page, so the constructor only has to call it. The program's tests call pnPointsMouseDown, pnIFBWMouseDown and their siblings directly on the page, and those handlers keep their names and signatures.

A narrower option is to compute only the button rows and leave the other lists alone. That would fix the numbers but not the more likely mistake, a field missing from one of the lists. The opposite option is to put the value text of each field into the table as well. I leave that out, because formatting a value depends on the active range and on special cases of the individual fields, while everything in this table is fixed when the program is built. A new field therefore still needs its value text supplied separately.

The order of the entries matters in two ways. The panels are created in table order, so I keep the order of the present constructor calls, from pnStart to pnSweepType, and the child widgets come into being in the same sequence as now. The order also decides which field of a shared row stands on the left. The existing order already puts Start before Center and IFBW before Sweep Time, as the LayoutPairRow calls do, so one sequence serves both purposes.

Whether a caption counts towards the width need not be stored at all. A field is on a half row exactly when another entry has the same row number, so a small helper counts the entries with that number. For the current fields this selects the eight captions in rows 2 to 5 and leaves out Power and Sweep Type, which stand alone in rows 6 and 7. That is the same set, in the same order, as the hand-written list.

The layout loop needs some care, because LayoutPairRow takes an initializer list, which cannot be assembled at run time. The loop looks at the entry after the current one, passes both pairs if the rows match, and steps over the second. Otherwise it passes a single pair. The comparison with the end of the table comes before the next entry is read, so the last field is safe. The scheme assumes at most two fields per row, standing next to each other in the table, and the comment on the table says so. A third field in a row would need a further case, but no row has three today.

The Segment Table button goes into the row after the last field and Ok into the one after that, and the row of Ok is also the count for ArrangeRows. With Sweep Type in row 7, the present lines give row 8, row 9 and ArrangeRows(9, halves) from literals. The new lines compute 7 + 1 = 8 for the table button and 8 + 1 = 9 for Ok, and pass 9 as the count, so the page height and both buttons come out identical. Suppose an eleventh field is placed alone in row 8. Under the present lines, the segment table button would be laid over it until the three literals are raised. Under the new ones, the button moves to row 9, Ok to row 10, and the page gets ten rows.

A second example is the measure delay field. At present its name and handler are in the constructor, its text "Measure Delay" in TranslateTexts, its panel among the half-row captions and its place in the call for row 4. In the table it is one entry with row 4 and PressKeypad for edMeasureDelay. The caption panel still gets the translation of the same English text passed through PanelText, and a press still ends in pnMouseDown(edMeasureDelay). Since Points also has row 4, the helper reports a half row, and the loop passes both pairs in one call with Points on the left.

There is a lifetime question in the press handlers. The present editor lambda copies its index so that the handler stays valid after the constructor. The new handler copies the function pointer from the entry in the same spirit, together with this, and keeps no reference to the loop variable. The table itself contains only literals, pointers and integers, so it holds no page and no range and can be shared by any number of pages.

The object names and captions change from literals at the point of use to const char pointers wrapped in QLatin1String. The caption array already does this for Translate, and all the texts are plain ASCII, so the resulting strings are equal. The new lines need count_if, begin, end, rbegin and next, hence the algorithm and iterator headers.

A test should fix what the user and other code can observe. It should check that all ten caption panels show their translated text and that each panel carries its present object name. It should also compare the geometry: Start and Center side by side in row 2, Power across the full width of row 6, the segment table button in row 8 and Ok in row 9. A press on one keypad field and on one list field would confirm that both kinds of press action reach the right handler. A long translation for a half-row caption is worth a case too, since it shows that the width still follows those captions.

@@ -4,7 +4,8 @@
  * open a list or sub-page. Reads and writes fetch the range anew through ActivePickRange, so the
  * page follows a change of the active one and copes with there being none. After an edit
  * UpdateValues reads all fields again, because changing one frequency limit also changes centre
- * and span.
+ * and span. The names, captions, press actions and rows of the fields stand in one table,
+ * StimulusFields, from which the page is built, translated and laid out.
  */
 #include "StimulusDialogUnit.h"
 
@@ -24,7 +25,9 @@
 #include "SegmentListUnit.h"
 #include "SweepTypeListUnit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -48,6 +51,60 @@
 template <class P> std::unique_ptr<TBaseForm> Make(QWidget *owner)
 {
     return std::make_unique<P>(owner);
+}
+
+// One field of the page: a caption panel and its value panel, which share the press action.
+struct TStimulusField {
+    const char *Name;    // object name given to the pair
+    const char *Caption; // English, translated when shown
+    TPanel *TStimulusFrm::*CaptionPanel;
+    TPanel *TStimulusFrm::*ValuePanel;
+    int Row; // the title bar is row 1
+    void (*Press)(TStimulusFrm &);
+};
+
+// The two kinds of press action, brought to one signature for the table: the keypad of an ed
+// constant, and a handler of the page that opens a list.
+template <int Editor> void PressKeypad(TStimulusFrm &page)
+{
+    page.pnMouseDown(Editor);
+}
+
+template <void (TStimulusFrm::*Handler)()> void PressList(TStimulusFrm &page)
+{
+    (page.*Handler)();
+}
+
+// In the order the panels are created. A row holds one field or two; two fields of one row must
+// stand next to each other here, the left one first.
+const TStimulusField StimulusFields[] = {
+    {"pnStart", "Start", &TStimulusFrm::pnStart, &TStimulusFrm::pnStartValue, 2,
+     &PressKeypad<TStimulusFrm::edStart>},
+    {"pnCenter", "Center", &TStimulusFrm::pnCenter, &TStimulusFrm::pnCenterValue, 2,
+     &PressKeypad<TStimulusFrm::edCenter>},
+    {"pnStop", "Stop", &TStimulusFrm::pnStop, &TStimulusFrm::pnStopValue, 3,
+     &PressKeypad<TStimulusFrm::edStop>},
+    {"pnSpan", "Span", &TStimulusFrm::pnSpan, &TStimulusFrm::pnSpanValue, 3,
+     &PressKeypad<TStimulusFrm::edSpan>},
+    {"pnPoints", "Points", &TStimulusFrm::pnPoints, &TStimulusFrm::pnPointsValue, 4,
+     &PressList<&TStimulusFrm::pnPointsMouseDown>},
+    {"pnMeasureDelay", "Measure Delay", &TStimulusFrm::pnMeasureDelay,
+     &TStimulusFrm::pnMeasureDelayValue, 4, &PressKeypad<TStimulusFrm::edMeasureDelay>},
+    {"pnIFBW", "IFBW", &TStimulusFrm::pnIFBW, &TStimulusFrm::pnIFBWValue, 5,
+     &PressList<&TStimulusFrm::pnIFBWMouseDown>},
+    {"pnSweepTime", "Sweep Time", &TStimulusFrm::pnSweepTime, &TStimulusFrm::pnSweepTimeValue, 5,
+     &PressKeypad<TStimulusFrm::edSweepTime>},
+    {"pnPower", "Power", &TStimulusFrm::pnPower, &TStimulusFrm::pnPowerValue, 6,
+     &PressList<&TStimulusFrm::pnPowerMouseDown>},
+    {"pnSweepType", "Sweep Type", &TStimulusFrm::pnSweepType, &TStimulusFrm::pnSweepTypeValue, 7,
+     &PressList<&TStimulusFrm::pnSweepTypeMouseDown>},
+};
+
+// True for a field that shares its row with another one.
+bool OnHalfRow(const TStimulusField &field)
+{
+    const auto sameRow = [&field](const TStimulusField &other) { return other.Row == field.Row; };
+    return std::count_if(std::begin(StimulusFields), std::end(StimulusFields), sameRow) > 1;
 }
 
 } // namespace
@@ -84,25 +141,10 @@
 TStimulusFrm::TStimulusFrm(QWidget *owner) : TSettingsPage(owner)
 {
     setObjectName(QStringLiteral("StimulusFrm"));
-    // Builds the press handler for one keypad field; the index is copied into it, so it stays
-    // valid after the constructor ends.
-    const auto editor = [this](int e) { return [this, e] { pnMouseDown(e); }; };
-    MakePanelPair(this, QStringLiteral("pnStart"), pnStart, pnStartValue, editor(edStart));
-    MakePanelPair(this, QStringLiteral("pnCenter"), pnCenter, pnCenterValue, editor(edCenter));
-    MakePanelPair(this, QStringLiteral("pnStop"), pnStop, pnStopValue, editor(edStop));
-    MakePanelPair(this, QStringLiteral("pnSpan"), pnSpan, pnSpanValue, editor(edSpan));
-    MakePanelPair(this, QStringLiteral("pnPoints"), pnPoints, pnPointsValue,
-                  [this] { pnPointsMouseDown(); });
-    MakePanelPair(this, QStringLiteral("pnMeasureDelay"), pnMeasureDelay, pnMeasureDelayValue,
-                  editor(edMeasureDelay));
-    MakePanelPair(this, QStringLiteral("pnIFBW"), pnIFBW, pnIFBWValue,
-                  [this] { pnIFBWMouseDown(); });
-    MakePanelPair(this, QStringLiteral("pnSweepTime"), pnSweepTime, pnSweepTimeValue,
-                  editor(edSweepTime));
-    MakePanelPair(this, QStringLiteral("pnPower"), pnPower, pnPowerValue,
-                  [this] { pnPowerMouseDown(); });
-    MakePanelPair(this, QStringLiteral("pnSweepType"), pnSweepType, pnSweepTypeValue,
-                  [this] { pnSweepTypeMouseDown(); });
+    // The press action is copied into the handler, so it stays valid after the constructor ends.
+    for (const TStimulusField &field : StimulusFields)
+        MakePanelPair(this, QLatin1String(field.Name), this->*field.CaptionPanel,
+                      this->*field.ValuePanel, [this, press = field.Press] { press(*this); });
     btSegmentTable = MakePlainPageButton(this, QStringLiteral("btSegmentTable"),
                                     [this] { btSegmentTableMouseDown(); });
     btOk = MakePlainPageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
@@ -116,13 +158,10 @@
 void TStimulusFrm::TranslateTexts()
 {
     TopPanel->SetCaption(Translate(QStringLiteral("Stimulus")));
-    const std::pair<TPanel *, const char *> captions[] = {
-        {pnStart, "Start"},   {pnCenter, "Center"},        {pnStop, "Stop"},
-        {pnSpan, "Span"},     {pnPoints, "Points"},        {pnMeasureDelay, "Measure Delay"},
-        {pnIFBW, "IFBW"},     {pnSweepTime, "Sweep Time"}, {pnPower, "Power"},
-        {pnSweepType, "Sweep Type"}};
-    for (const auto &[panel, text] : captions)
-        panel->SetCaption(PanelText(Translate(QLatin1String(text))));
+    for (const TStimulusField &field : StimulusFields) {
+        TPanel *panel = this->*field.CaptionPanel;
+        panel->SetCaption(PanelText(Translate(QLatin1String(field.Caption))));
+    }
     btSegmentTable->SetCaption(Translate(QStringLiteral("Segment Table")));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
 }
@@ -221,22 +260,32 @@
     // Half rows: "Measure Delay" in some languages is longer than fifteen
     // "H".
     QStringList halves;
-    // These eight captions sit on half rows, so they decide whether the page must be wider. Power
-    // and Sweep Type have full rows and are left out.
-    for (const TPanel *panel :
-         {pnStart, pnCenter, pnStop, pnSpan, pnPoints, pnMeasureDelay, pnIFBW, pnSweepTime})
-        halves << panel->Caption();
-    // Nine rows: the title bar, six rows of pairs, the segment table button and Ok. Another row
-    // needs a higher count here, as the page height comes from it.
-    const int width = ArrangeRows(9, halves);
-    LayoutPairRow(2, width, {{pnStart, pnStartValue}, {pnCenter, pnCenterValue}});
-    LayoutPairRow(3, width, {{pnStop, pnStopValue}, {pnSpan, pnSpanValue}});
-    LayoutPairRow(4, width, {{pnPoints, pnPointsValue}, {pnMeasureDelay, pnMeasureDelayValue}});
-    LayoutPairRow(5, width, {{pnIFBW, pnIFBWValue}, {pnSweepTime, pnSweepTimeValue}});
-    LayoutPairRow(6, width, {{pnPower, pnPowerValue}});
-    LayoutPairRow(7, width, {{pnSweepType, pnSweepTypeValue}});
-    btSegmentTable->setGeometry(CellRect(8, width, 1, 1, 0).ToQRect());
-    btOk->setGeometry(CellRect(9, width, 1, 1, 0).ToQRect());
+    // The captions on half rows decide whether the page must be wider. A field with a full row has
+    // room enough and is left out.
+    for (const TStimulusField &field : StimulusFields) {
+        if (OnHalfRow(field))
+            halves << (this->*field.CaptionPanel)->Caption();
+    }
+    // The segment table button and Ok follow the last field. Ok has the last row of the page, so
+    // its number is also the row count that the page height comes from.
+    const int segmentTableRow = std::rbegin(StimulusFields)->Row + 1;
+    const int okRow = segmentTableRow + 1;
+    const int width = ArrangeRows(okRow, halves);
+    const auto panels = [this](const TStimulusField &field) {
+        return std::pair<TPanel *, TPanel *>(this->*field.CaptionPanel, this->*field.ValuePanel);
+    };
+    for (auto field = std::begin(StimulusFields); field != std::end(StimulusFields); ++field) {
+        const auto next = std::next(field);
+        if (next != std::end(StimulusFields) && next->Row == field->Row) {
+            LayoutPairRow(field->Row, width, {panels(*field), panels(*next)});
+            // The right half is placed as well, so the loop goes on behind it.
+            field = next;
+        } else {
+            LayoutPairRow(field->Row, width, {panels(*field)});
+        }
+    }
+    btSegmentTable->setGeometry(CellRect(segmentTableRow, width, 1, 1, 0).ToQRect());
+    btOk->setGeometry(CellRect(okRow, width, 1, 1, 0).ToQRect());
 }
 
 void TStimulusFrm::pnMouseDown(int editor)
